With two controllers connected, the tests stop at the point where a command without `-d` is refused because it cannot choose between them. What a script does next is untested. I want the tests to show that `ports --json` lists both units as controllers, and that `-d` with a unit's path reaches that unit and leaves the other as it was. A path with no unit behind it must fail. A document saved from one unit should also be compared with the other, with and without `--all`. Writing settings to the wrong unit is a costly mistake.

The discovery test ends with two simulators linked as `unitPath(1)` and `unitPath(2)`. It sends `name?` without `-d`, expects status 2, and checks that the error names both paths. The comment there says that those paths are the values the caller can choose from for `-d`. The test then ends, so nothing in it confirms that either path, once chosen, leads to the right unit.

That gap matters because of what `-d` is for. A script gets status 2, picks one of the two paths and runs the command again. If the program opened the wrong unit, a rename or any other setting would land on a controller that nobody meant to touch. With a single simulator such a fault cannot show, because there is no second unit to receive the command by mistake.

The first thing to pin down is the list itself. Choosing a unit is a problem for `send`, but `ports` only reports, so with two units it should still end with 0 and mark both as controllers. The present JSON check runs while one simulator is up and looks for `unitPath(1)` alone. I want the same lookup for each of the two paths once the second simulator is there.

That lookup is written inline today: a `std::find_if` over the array, a lambda that compares `path`, a check against `ports.end()`, and then reads through the iterator. Repeating all of it for two more paths would be clumsy. I move it into a small static function, `listedPort`, which takes the JSON bytes and a path and returns the matching object, or an empty object when the port is not listed. It still searches by path and not by position, so other ports on the machine do not disturb the result.

The existing check has to stay as strict as it is. If the output lacks `unitPath(1)`, the present lines fail at `QVERIFY(unit != ports.end())`. With the function, `unit` is an empty object and `QVERIFY(!unit.isEmpty())` fails at the same step. That check is needed in its own right: a missing `usb` key also reads as false through `toBool()`, so the `usb` comparison alone could not tell an absent entry from a correct one. In the loop over both units the expected value is true, so an empty object fails there without a separate check.

For `-d` I add a test of its own, `deviceOptionChoosesUnit`, and do not lengthen the discovery test further. The discovery test is about what happens when no device is named, and this one is about naming it. Both simulators answer `name?` with `name=Kotłownia` at the start, so the answers alone cannot tell them apart. Renaming the second one to `Pompownia` first gives each unit a distinct answer.

After the rename, `name?` sent to `unitPath(1)` should give `name=Kotłownia` and the same query to `unitPath(2)` should give `name=Pompownia`. If the rename had gone to the first unit, both comparisons would fail. If every command went to the second unit whatever `-d` said, the first comparison would fail. Asking both units is therefore what makes the test useful; asking only the renamed one would miss the second kind of fault.

Between the rename and the two queries I send `name=Inna` to `unitPath(3)`, which no simulator is linked to. A device that cannot be opened ends with status 3, and I expect the same here. The queries that follow then also show that neither unit took that name. I do not combine `-d` with `--port-pattern` in this test, because how the two options interact is a separate question, which would still have to be checked.

The other everyday job with two units is to compare them. `compareWithAnotherUnit` renames the second unit, saves a document from the first with `read -o`, and loads it with `loadSettingsDocument` to confirm that its name is `Kotłownia`. That step matters: if `read` had taken the wrong unit, the later comparisons would fail in a way that is harder to interpret.

The name belongs to the unit itself, and `compare` leaves such fields out unless `--all` is given. The document from the first unit against the second should therefore end with 0 and print `Brak różnic.`, although the two names differ. With `--all --json` the same pair should end with 1, and `differing` should hold one entry whose `field` is `NAME`. Finally, `--all` against the first unit, the source of the document, should end with 0 again. The last two runs use the same file and differ in the unit, so they show that `-d` decides which controller `compare` reads.

I change only the name because it is enough to tell the units apart, and because it shows both sides of `--all`. Changing more settings would make the expected output longer without testing the choice of device any better. It does mean that the two simulators must start with equal settings otherwise. That is probably so, since they are started with the same options apart from the link, and the `--all` run would name any field for which it is not true.

The only other change needed is to declare the two new slots, since Qt Test finds test functions through the class declaration. The simulators are local variables in each function, so they end with it, and every test function gets a new temporary directory, so reusing `unitPath(1)` and `unitPath(2)` causes no clash. The headers already included declare everything the new code calls. The program itself needs no change: these tests describe what it should already do.

@@ -16,6 +16,18 @@
 
 #include <sys/stat.h>
 
+
+// The entry of one port in what "ports --json" printed, empty when the port is not listed. It is
+// looked up by path rather than by position, so other ports in the list do not disturb the test.
+static QJsonObject listedPort(const QByteArray &json, const QString &path)
+{
+    const QJsonArray ports = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue &port : ports) {
+        if (port[QStringLiteral("path")] == path)
+            return port.toObject();
+    }
+    return {};
+}
 
 // Qt Test calls the private slots by name: a slot ending in _data fills the table for the one
 // without the suffix, which then runs once for each row.
@@ -33,6 +45,7 @@
     void usageErrors();
 
     void portsAndDiscovery();
+    void deviceOptionChoosesUnit();
     void readWritesDocumentForOwnerOnly();
     void statusOnceAndWatched();
     void sendWritesEachCommandAndPrintsAnswers();
@@ -43,6 +56,7 @@
     void loginCode_data();
     void loginCode();
     void compareWithSavedFile();
+    void compareWithAnotherUnit();
 
 private:
     // Held by pointer so that init() can put a new directory in its place; the assignment destroys
@@ -169,17 +183,13 @@
     QVERIFY2(run.out.contains("* " + unitPath(1).toUtf8() + '\n'), run.out.constData());
     run = runCtl({"ports", "--port-pattern", pattern(), "--json"});
     EXPECT_STATUS(run, 0);
-    const QJsonArray ports = QJsonDocument::fromJson(run.out).array();
-    // The entry is looked up by path rather than by position, so other ports in the list do not
-    // disturb the test. The iterator is checked against end() before it is read.
-    const auto unit = std::find_if(ports.begin(), ports.end(), [&](const QJsonValue &port) {
-        return port[QStringLiteral("path")] == unitPath(1);
-    });
-    QVERIFY(unit != ports.end());
-    QCOMPARE((*unit)[QStringLiteral("controller")].toBool(), true);
+    const QJsonObject unit = listedPort(run.out, unitPath(1));
+    // A missing entry would also read as "usb": false below, so it is ruled out first.
+    QVERIFY(!unit.isEmpty());
+    QCOMPARE(unit[QStringLiteral("controller")].toBool(), true);
     // Being a controller does not depend on being a USB port: the simulator's link counts as one
     // although usb is false.
-    QCOMPARE((*unit)[QStringLiteral("usb")].toBool(), false);
+    QCOMPARE(unit[QStringLiteral("usb")].toBool(), false);
 
     // The only candidate is taken without -d.
     run = runCtl({"send", "--port-pattern", pattern(), "name?"});
@@ -192,6 +202,37 @@
     EXPECT_STATUS(run, 2);
     // The error has to name both paths, which gives the caller the values to choose from for -d.
     QVERIFY2(run.err.contains(unitPath(1).toUtf8()) && run.err.contains(unitPath(2).toUtf8()), run.err.constData());
+
+    // Listing the ports needs no choice between them: both are there, each as a controller.
+    run = runCtl({"ports", "--port-pattern", pattern(), "--json"});
+    EXPECT_STATUS(run, 0);
+    for (const int n : {1, 2}) {
+        const QJsonObject listed = listedPort(run.out, unitPath(n));
+        QCOMPARE(listed[QStringLiteral("controller")].toBool(), true);
+    }
+}
+
+// With two controllers connected, -d names the one a command is for; the other keeps what it has.
+void CtlTest::deviceOptionChoosesUnit()
+{
+    SimProcess first({"--link", unitPath(1)});
+    SimProcess second({"--link", unitPath(2)});
+    // Both simulators start with the same name, so one is renamed to tell their answers apart.
+    CtlRun run = runCtl({"send", "-d", unitPath(2), "name=Pompownia"});
+    EXPECT_STATUS(run, 0);
+    QCOMPARE(run.out, QByteArray("OK\r\n"));
+
+    // No unit has this path: the command fails, and the answers below show that neither of the
+    // two took it instead.
+    run = runCtl({"send", "-d", unitPath(3), "name=Inna"});
+    EXPECT_STATUS(run, 3);
+
+    run = runCtl({"send", "-d", unitPath(1), "name?"});
+    EXPECT_STATUS(run, 0);
+    QCOMPARE(run.out, QByteArray("name=Kotłownia\r\n"));
+    run = runCtl({"send", "-d", unitPath(2), "name?"});
+    EXPECT_STATUS(run, 0);
+    QCOMPARE(run.out, QByteArray("name=Pompownia\r\n"));
 }
 
 void CtlTest::readWritesDocumentForOwnerOnly()
@@ -489,6 +530,35 @@
     EXPECT_STATUS(run, 2);
 }
 
+// A document saved from one unit, compared with another that differs from it in its name alone.
+void CtlTest::compareWithAnotherUnit()
+{
+    SimProcess first({"--link", unitPath(1)});
+    SimProcess second({"--link", unitPath(2)});
+    CtlRun run = runCtl({"send", "-d", unitPath(2), "name=Pompownia"});
+    EXPECT_STATUS(run, 0);
+    const QString file = m_dir->filePath(QStringLiteral("first.json"));
+    run = runCtl({"read", "-d", unitPath(1), "-o", file});
+    EXPECT_STATUS(run, 0);
+    const ParsedSettings saved = loadSettingsDocument(file);
+    QVERIFY2(saved.snapshot, qPrintable(saved.error));
+    QCOMPARE(saved.snapshot->values.text(SettingsField::NAME), QStringLiteral("Kotłownia"));
+
+    // The name is the unit's own, so without --all the two units count as set up alike.
+    run = runCtl({"compare", file, "-d", unitPath(2)});
+    EXPECT_STATUS(run, 0);
+    QCOMPARE(run.out, QByteArray("Brak różnic.\n"));
+    run = runCtl({"compare", file, "-d", unitPath(2), "--all", "--json"});
+    EXPECT_STATUS(run, 1);
+    const QJsonArray differing = QJsonDocument::fromJson(run.out)[QStringLiteral("differing")].toArray();
+    QCOMPARE(differing.size(), 1);
+    QCOMPARE(differing[0][QStringLiteral("field")].toString(), QStringLiteral("NAME"));
+
+    // The unit the document came from matches it in every field.
+    run = runCtl({"compare", file, "-d", unitPath(1), "--all"});
+    EXPECT_STATUS(run, 0);
+}
+
 // This main creates a QCoreApplication, so the test itself runs without a display too. The moc
 // file has to be included below because the Q_OBJECT class is defined in this source file and not
 // in a header.
